Some window painter tests read pixels from a PNG without first confirming that the picture has the window's size. If `checked.png` or a colour-mode picture comes back empty or too small, the test reads outside the pixel data and may crash or even pass by chance. Such a picture should fail its test cleanly before any pixel is read, with a message giving both sizes.

The first test decodes two files, `clear` and `checked`, but it compares only `clear.width` and `clear.height` with the window rectangle. Nothing there confirms the size of `checked`. The loop over the colour modes has a wider gap: right after `readPng(file)` it calls `picture.pixel(20, 20)` and `picture.pixel(5, 5)` with no size check at all. `ASSERT_TRUE` on `paintWindowToPng` covers only the painter's own report of success, not whether the file decodes to a usable picture. `readPng` probably returns an empty picture when decoding fails, and `pixel` probably indexes its bytes without a bounds check, so a bad file leads to an undefined read instead of a failed assertion.

Take a mode 1 file that decodes to a 0x0 picture. Under the present lines, `pixel(20, 20)` reads from an empty vector. The process may crash, or the read may return stray bytes. If those bytes happen to be zero, the `0x000000u` expectation at (5, 5) even passes. Under the new lines, `hasSizeOf` fails first and reports the picture as 0x0 next to the window's real size, and the mode number is added to the message. Similarly, if `clear` is correct and `checked` is 0x0, the present size assertions pass. The new assertion on `checked` stops the test there.

One alternative is to make `pixel` return a value that no colour can have when the point is outside the picture. That would remove the undefined read, but it would be wrong for the tick test. That test looks for a difference between the two pictures, so an out-of-range marker from an empty `checked` would count as a difference and the test would pass without any tick. The size has to be established before the comparison, so I keep this as a precondition of the tests.

I put the comparison in one helper that takes the picture and the window handle, because three pictures in two tests need the same check. It returns `::testing::AssertionResult`, so `ASSERT_TRUE` at the call site leaves the test itself. A void helper with `ASSERT_EQ` inside would return only from the helper, and the caller would go on to read pixels. The expected size comes from `GetWindowRect`, the same source the first test uses today, so no size derived from dialog units has to be hard-coded.

The two existing checks on `clear` keep their strength, since the helper requires both width and height to match. `r` stays, because its left and top are probably still needed to convert the check box's position. The pixel expectations in the loop stay as they are. With a correct painter the new assertions hold, because `paintWindowToPng` draws at the window's size. What the tests now pin down is that every picture they sample is a complete picture of its window.

@@ -53,6 +53,21 @@
                                       static_cast<std::size_t>(p.height) * 3);
     stbi_image_free(data);
     return p;
+}
+
+// Whether the picture is exactly as large as the window. pixel() does not check bounds, so every
+// test asserts this before it reads a picture; an unreadable file then fails the test with both
+// sizes in the message. It returns a result rather than asserting itself, so that ASSERT_TRUE
+// leaves the calling test.
+::testing::AssertionResult hasSizeOf(const Picture& picture, HWND window) {
+    RECT r;
+    if (!GetWindowRect(window, &r))
+        return ::testing::AssertionFailure() << "the window does not exist";
+    const int width = r.right - r.left, height = r.bottom - r.top;
+    if (picture.width == width && picture.height == height) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the picture is " << picture.width << "x" << picture.height << ", the window "
+           << width << "x" << height;
 }
 
 class WindowPainterTest : public win::testing::WindowSystemTest {
@@ -100,8 +115,10 @@
     const Picture clear = readPng(folder / "clear.png"), checked = readPng(folder / "checked.png");
     RECT r;
     dlg.GetWindowRect(&r);
-    ASSERT_EQ(clear.width, r.right - r.left);
-    ASSERT_EQ(clear.height, r.bottom - r.top);
+    // The tick comparison below reads both pictures at the same points, so both need the full
+    // size; an empty second picture must not count as a difference.
+    ASSERT_TRUE(hasSizeOf(clear, dlg.m_hWnd)) << "clear.png";
+    ASSERT_TRUE(hasSizeOf(checked, dlg.m_hWnd)) << "checked.png";
     // y = 8 lies inside the caption band, taking the picture's origin as the window's top-left.
     EXPECT_EQ(clear.pixel(clear.width / 2, 8), 0x0A246Au) << "the caption bar";
     RECT box;
@@ -179,6 +196,8 @@
         const fs::path file = folder / ("mode" + std::to_string(mode) + ".png");
         ASSERT_TRUE(win::paintWindowToPng(dlg.m_hWnd, file));
         const Picture picture = readPng(file);
+        // Both points read below lie inside the dialog, so they lie inside a picture of its size.
+        ASSERT_TRUE(hasSizeOf(picture, dlg.m_hWnd)) << "mode " << mode;
         seen[mode] = picture.pixel(20, 20);  // inside the text, which is empty
         EXPECT_EQ(picture.pixel(5, 5), 0x000000u) << "the black picture outside the text";
     }
